When a result window cannot pay its Gold, or a watched end-of-game video adds none, the game carries on silently. The log then gives no sign that a player is missing a reward, or why. Have the log state that the Gold was not added and give the reason for both payments. Balances, labels and coins must behave as they do now.

Both payments in ClaimPopup treat failure as a quiet early exit. When the window opens, one condition covers a missing ResourcesUtil and an AddResource call that returns false, and either way the code goes straight to return LogShown(). DoubleReward is quieter still. Its single condition joins three causes, namely extra at 0 or below, no resources service and a refused payment, and then simply returns. A player who has sat through a video and received nothing leaves no trace there, and the three causes cannot be told apart afterwards.

The early exits themselves are right. The comment above the first payment explains that the amount is recorded only after the payment succeeded, so that neither the label nor the coins promise Gold that was not added. I therefore keep that order and only make the failure speak. Retrying the payment or showing the amount anyway would change what the player gets, which is a different decision. I also leave the text from LogShown alone, because it repeats what the window says, and an unpaid reward is precisely what the window does not say. A separate line just before it is clearer.

Take a win window with rewardGold 100, rewardSource "Battle" and no resources service. Today the code returns through LogShown and names no failure. With the change, the log first gets "Victory reward of 100 Gold (Battle) not paid: no resources service", and LogShown follows as before. If the service exists but AddResource returns false, the line ends in "the resources service refused it". For the video, an extra of 100 with a refused payment returns silently now. Afterwards it logs "Watched video did not add 100 Gold: the resources service refused it", and adRewardGold_, paid_ and rewardShown_ still stay untouched.

The case with paid_ at 0 deserves its own wording, because it is not a fault of the service. The existing comment names two ways to get there: nothing was paid, or the coins were already sent. rewardShown_ separates them, since a successful payment sets it together with paid_. If it is above 0 while paid_ is 0, the player has probably left the window through Claim or Retry before the video answered. Otherwise this opening paid nothing. I test this before touching the service, so AddResource is still not called with an amount of 0.

I use engine::log::Infof for the new lines because the window's own log line goes through it. Whether a warning level would suit better still has to be checked against the log header. A test should open a window without a resources service and expect the reason in the log, rewardShown() at 0 and no change in Gold. A second should let the video finish after Claim and expect the line about the window having been left, with adRewardGold() still 0. A successful payment should produce neither message.

@@ -288,9 +288,15 @@
     const int gold = static_cast<int>(TypeResourcesValue::Gold);
     // The amount is recorded only after the payment succeeded, so neither the label nor the coins
     // promise Gold that was not added. Both early exits still log the window.
-    if (!resources || !resources->AddResource(TypeResources::Resources, gold, rewardGold,
-                                              rewardSource, false, true))
+    const bool added = resources && resources->AddResource(TypeResources::Resources, gold,
+                                                           rewardGold, rewardSource, false, true);
+    if (!added) {
+        // The window shows no reward now, so only this line tells that one was due.
+        engine::log::Infof("{} reward of {} Gold ({}) not paid: {}", won ? "Victory" : "Defeat",
+                           std::to_string(rewardGold), rewardSource,
+                           resources ? "the resources service refused it" : "no resources service");
         return LogShown();
+    }
     paid_ = rewardShown_ = rewardGold;
     ShowReward();
     LogShown();
@@ -303,10 +309,22 @@
     // rewardShown_ become 200 and adRewardGold_ 100. With paid_ at 0, because nothing was paid or
     // the coins were already sent, nothing is added.
     const int64_t extra = paid_;
-    if (extra <= 0 || !resources ||
-        !resources->AddResource(TypeResources::Resources, gold, extra,
-                                AdvertisementManager::ADS_PLACE::ADS_ENDGAME, false, true))
+    if (extra <= 0) {
+        // rewardShown_ keeps the amount after the coins were sent or dropped, paid_ does not.
+        engine::log::Infof("Watched video added no Gold: {}",
+                           rewardShown_ > 0 ? "the window was already left by Claim or Retry"
+                                            : "this opening paid no reward to double");
         return;
+    }
+    const bool added =
+        resources &&
+        resources->AddResource(TypeResources::Resources, gold, extra,
+                               AdvertisementManager::ADS_PLACE::ADS_ENDGAME, false, true);
+    if (!added) {
+        engine::log::Infof("Watched video did not add {} Gold: {}", std::to_string(extra),
+                           resources ? "the resources service refused it" : "no resources service");
+        return;
+    }
     adRewardGold_ = extra;
     paid_ += extra;  // the coins carry the doubled reward
     rewardShown_ += extra;
